The clicked-link test covers only a web address and a bad install command, both on one menu page. The handler leaves page links unhandled so that the viewer can follow them, but no clicked link checks that the viewer does, or that commands still work on the page it opens. Please cover a clicked link to another page, followed by clicks on a secure web address and a mail address there. Also cover a click on plain text and a click on a link within the page: neither should reach the shell, show a message or change the current file.

The handler test treats products.htm as a link that makes no shell call, raises no error and leaves handled false. That is only half of what a user relies on. The other half is that the viewer takes an unhandled link and opens the page it names. A direct call to htmlView1HotSpotClick cannot show that, because it bypasses the viewer, so the missing cases have to start from mouse events on the paint panel.

The file already has a way to send such events, but it is a lambda named click inside a single test. It finds a text in the document, turns its position into a panel point, and sends a left press and release. The test uses it twice: for "web", which must record one open call, and for "bad", which must show the index error. No other test can use it, so a case with another page would have to repeat about fifteen lines.

The lambda also depends on something outside itself. The panel is painted once, before the lambda is defined, and both clicks rely on that painting. This is enough while one page stays in the viewer. Once a click loads a second page, that painting belongs to the old page. The layout code keeps some positions from the last draw, such as the left side of a section's cell, so a hit test on an unpainted page probably works with values that are not yet right.

I therefore move the click into the HotSpotTest fixture as Click, and let it paint the panel before it looks for the text. Each click then works on the page the viewer holds at that moment, and a test does not have to remember to paint again after a navigation. The cost is one small extra painting per click, which is acceptable for pages of a line or two.

Two details change in the move. The painter is ended before the mouse events are sent, so no painter is active on the local image while a click loads a page. The position from FindText is also checked to be at least zero, with the text in the failure message. A misspelled link text then fails at the search instead of going on to PosToPoint with a meaningless position. The arithmetic for the point stays as it is: the margin plus x plus 4, and y plus 4.

I considered calling FollowLink or LoadFromFile directly in the new cases, since both are public on the viewer. That would be shorter, but it would skip the step that matters, in which a click finds the link, asks the host, and goes on only if the host did not handle it. Sending the events to PaintPanel keeps the new cases on the same path as the existing one, so a break in any of these steps becomes visible.

The first new case writes two pages to the medium. The menu holds one link to products.htm, and that page holds a secure web address and a mail address. After Click("products"), CurrentFile must be "D:\\HTML\\products.htm" and calls_ must still be empty. The relative reference resolves against the folder of the current file, and the full name carries the medium's drive, just as the existing test expects "D:\\HTML\\menu.htm" for the menu.

The same case then clicks "forum" and "mail" on the loaded page. calls_ must hold exactly two entries in that order, each made of "open " and the address as the page writes it. No box may appear, and CurrentFile must still name the products page. The only address the present lines click is a plain web address, so the secure and mail schemes get their first check through the viewer, and on a page that was itself reached by a click.

The second new case covers clicks that should lead nowhere outside the page. It clicks "plain words", which is no link, and then "mark link", which refers to "#mark" in the same page. For both, calls_ and the captured boxes must stay empty and CurrentFile must remain "D:\\HTML\\menu.htm". The anchor click comes last, because following an anchor may scroll and the point computation assumes an unscrolled page. With so short a page I expect no scrolling anyway.

I also add "#mark" to the table beside products.htm, with no call, no error and handled false. If the anchor case ever fails, this row helps to separate the two possible causes: either the handler began to claim such references, or the viewer stopped following them inside the page. It takes one line and uses the checks that the loop already makes for the other rows.

I leave out a click on an install link that succeeds. The handler reports such a link as not handled, so what the viewer does with the reference afterwards still has to be checked, and I do not want to pin a guess. A link to a missing page is left out for a similar reason: LoadFromFile raises an error for a missing file, but the exact text that a followed link shows also needs checking first.

The existing test keeps its checks. "web" must still give one open call and no box, and "bad" must still show "List index out of bounds (-3)." with the final period. Only the way it clicks changes, so its own image, painter and lambda go away, while the view reference stays for the closing check of the current file. The comment at the top of the file describes links only as commands, so I extend it to mention the pages that clicked links lead to.

@@ -1,4 +1,5 @@
-// The links of the menu pages as commands: addresses, installers, keys.
+// The links of the menu pages as commands: addresses, installers, keys; and
+// the pages that clicked links lead to.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -72,6 +73,30 @@
     platform::SetShell(nullptr);
     platform::TApplication::Instance().SetMessageBox(
         std::make_unique<platform::StderrMessageBox>());
+  }
+
+  // Clicks the first place where the page in the viewer shows `text`, with the left button.
+  void Click(const char* text) {
+    viewer::ThtmlView& view = *form_->htmlView1;
+    // The panel is painted before every click, because an earlier click may have loaded another
+    // page, which has not been drawn yet.
+    QImage image(view.PaintPanel->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    view.PaintPanel->Paint(view.PaintPanel->rect(), painter);
+    painter.end();
+    const int p = view.Document().FindText(0, text, true);
+    ASSERT_GE(p, 0) << text;
+    int x = 0, y = 0;
+    ASSERT_TRUE(view.Document().PosToPoint(view.MeasureCanvas(), p, x, y)) << text;
+    // The point lands 4 pixels inside the first character of the text, shifted right by the view's
+    // margin.
+    const QPointF at(view.MarginWidth() + x + 4, y + 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.PaintPanel->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.PaintPanel->mapToGlobal(at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.PaintPanel, &press);
+    QCoreApplication::sendEvent(view.PaintPanel, &release);
   }
 
   testing_support::TempDir medium_;
@@ -114,6 +139,7 @@
       {"serial0", "", "List index out of bounds (-1)", false},
       {"serialx", "", "'x' is not a valid integer value", false},
       {"products.htm", "", "", false},
+      {"#mark", "", "", false},
   };
   // A leading blank, "+", "$" hex and "0x" hex are all accepted as numbers. A trailing blank, no
   // digits, or a value past the int range is refused. The index is worked out without overflow:
@@ -179,36 +205,51 @@
   // The page path is relative to the medium root, with backslashes as on the medium.
   form_->htmlView1->LoadFromFile("\\HTML\\menu.htm");
   viewer::ThtmlView& view = *form_->htmlView1;
-  QImage image(view.PaintPanel->size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  // The panel is painted once before any click; the clicks then locate their text through the
-  // document.
-  view.PaintPanel->Paint(view.PaintPanel->rect(), painter);
-  const auto click = [&](const char* text) {
-    const int p = view.Document().FindText(0, text, true);
-    int x = 0, y = 0;
-    ASSERT_TRUE(view.Document().PosToPoint(view.MeasureCanvas(), p, x, y));
-    // The point lands 4 pixels inside the first character of the text, shifted right by the view's
-    // margin.
-    const QPointF at(view.MarginWidth() + x + 4, y + 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.PaintPanel->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.PaintPanel->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.PaintPanel, &press);
-    QCoreApplication::sendEvent(view.PaintPanel, &release);
-  };
-  click("web");
+  Click("web");
   EXPECT_EQ(calls_, (std::vector<std::string>{"open http://www.example.com/faq.html"}));
   // On failure, the text of the first box shown is streamed into the message.
   EXPECT_TRUE(box_->shown.empty()) << box_->shown[0].text;
-  click("bad");
+  Click("bad");
   ASSERT_EQ(box_->shown.size(), 1u);
   // The error reaching the box gains a final period that the exception text lacks.
   EXPECT_EQ(box_->shown[0].text, "List index out of bounds (-3).");
   EXPECT_EQ(box_->shown[0].icon, platform::MessageIcon::Error);
   // The viewer still shows the menu page, so neither click loaded another file.
   EXPECT_EQ(view.CurrentFile(), "D:\\HTML\\menu.htm");
+}
+
+// A link that is no command leads to a page: the viewer loads it, and the
+// links of that page reach the commands as well.
+TEST_F(HotSpotTest, AClickedPageLinkLoadsThePageWhoseLinksAreCommandsToo) {
+  medium_.Write("HTML/menu.htm", "<a href=\"products.htm\">products</a>");
+  medium_.Write("HTML/products.htm",
+                "<a href=\"https://forum.example.com/\">forum</a><br>"
+                "<a href=\"mailto:support@example.com\">mail</a>");
+  form_->htmlView1->LoadFromFile("\\HTML\\menu.htm");
+  Click("products");
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\products.htm");
+  EXPECT_TRUE(calls_.empty());
+  Click("forum");
+  Click("mail");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open https://forum.example.com/",
+                                              "open mailto:support@example.com"}));
+  EXPECT_TRUE(box_->shown.empty());
+  // The addresses were opened by the shell, so the viewer stays on the page that holds them.
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\products.htm");
+}
+
+// Plain text and a link within the page ask nothing of the shell.
+TEST_F(HotSpotTest, AClickThatStaysInThePageStartsNothing) {
+  medium_.Write("HTML/menu.htm",
+                "plain words<br><a href=\"#mark\">mark link</a><br><a name=\"mark\">target</a>");
+  form_->htmlView1->LoadFromFile("\\HTML\\menu.htm");
+  // The link within the page comes last, because following it may scroll the page.
+  for (const char* text : {"plain words", "mark link"}) {
+    Click(text);
+    EXPECT_TRUE(calls_.empty()) << text;
+    EXPECT_TRUE(box_->shown.empty()) << text;
+    EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\menu.htm") << text;
+  }
 }
 
 // Processes whose parent is this one (running or left as zombies).
